The commands that move the selected items into line are written out twice, once per direction. AlignLeft, AlignRight, AlignTop, AlignBottom, the two pairs of AlignCenter commands and SetSpaceH/SetSpaceV each carry their own selection loop and position arithmetic, and the horizontal and vertical versions differ only in which edges they read. A correction to one has to be repeated by hand in its twin, and a slip goes unnoticed. Rewrite these ten commands so that each rule exists once for both directions. Signatures and results must stay exactly as they are, including for locked items, rounding, and a missing current item or selection.

The ten commands in question all do the same kind of thing: they pick the selected items, work out a distance along one direction, and call Offset with that distance in one argument and 0 in the other. AlignLeft takes CurPrintItem->Left() and shifts each selected item by x - p->Left(). AlignTop does the same with Top() and puts the distance in the second argument. Nothing else separates the two.

The same holds for the other pairs. AlignCenterH and AlignCenterV both compare doubled centres and pass the difference through HalfOf. AlignCenterH_Label and AlignCenterV_Label both take the bounds of the selection in millimetres and centre them on the label. SetSpaceH and SetSpaceV both collect the selection, sort it stably and chain the gaps. So there are four rules behind ten bodies, and every body also repeats the walk over FItems and the Selected() test.

The risk in this is a quiet one. In a vertical copy of a horizontal formula, one Left() left where Top() belongs still compiles, because every edge is a Length. The arithmetic also has details worth protecting, such as halving once from doubled centres and measuring each gap from the predecessor's moved position. I want each of those details to stand in one place.

The one thing that really varies is the axis, so I make that the parameter. Two small structs, TAxisH and TAxisV, say which edge is the start, which is the end, how the two edges of a TFloatRect add up, and which argument of Offset receives the distance. The rules become function templates that take the axis as a template argument. A wrong edge can then only come from the few lines of an axis struct, and such a mistake would break several commands at once, which makes it much easier to notice.

I consider a macro, but a macro body is harder to read and to step through. A bool such as horizontal passed at run time would also work, but it puts a conditional around every edge read and every Offset call. The template form leaves the formulas looking much as they do today, and the compiler still checks each of them as ordinary code.

The helpers have to be local to this source file, because the class declaration is not part of this work. They go into the unnamed namespace next to HalfOf, which the centring rule needs. Since they are not members, they receive FItems as a TOwnList<TLabelItem> reference and CurPrintItem as a pointer. The label-centring helper also receives the document, because it asks for GetSelectCnt and SelectedRect, which are public.

The selection walk gets its own helper, EachSelected, which tests Selected() only. That matters because AlignLeft has a comment saying that every selected item is moved, whether locked or not. Reusing a walk that skips locked items would look tidy but would change what the commands do, so I state in the helper's comment that locked items are included, and the comment in AlignLeft stays true.

For the four edge commands, one routine is enough if the caller says which edge it means. AlignLeft passes TAxisH::Start and AlignRight passes TAxisH::End, and the vertical pair does the same with TAxisV. The routine returns at once without a current item, as the present bodies do. It reads the reference edge once before the loop, also as today. The current item, when it is selected, gets a distance of 0.

Centring on the current item shows that the numbers carry over. With the current item at 10..30 and another at 0..10, the doubled centre is 40 and the item's sum is 10, so the present line computes HalfOf(30) = 15 and the item lands at 15..25. The shared routine forms the same 40 from Start and End, subtracts the same 10 and passes 30 to the same HalfOf. An odd difference also rounds as before: 5 gives 2 and 7 gives 4, since halves go to the even neighbour.

Centring on the label keeps its floating-point expression term for term, so that no rounding shifts. A label 60 mm wide with a selection spanning 10..30 gives (60 - 40) / 2 = 10 mm before and after, and the selection moves to 20..40. Two conditions have to survive here. The empty-selection test must come before SelectedRect is called, and the distance must be computed once before any item moves, because the bounds would otherwise change during the loop.

Spacing is the rule where order matters most. Take three selected items at 0..10, 12..20 and 40..60 and a cSpace of 5. The first stays put, the second moves by 10 + 5 - 12 = 3 to 15..23, and the third moves by 23 + 5 - 40 = -12 to 28..48. The third distance depends on the second item's new right edge, so the shared routine has to read the predecessor's end inside the loop, after the predecessor has moved, exactly as the present code does. The stable sort stays as well, so items with equal starting edges keep their list order.

The public side does not change. The designer's commands call the alignment functions without arguments, both directly and inside EditStep, and those calls keep compiling and get the same positions. No undo handling is involved in these bodies today and I add none. I leave SameWidth alone, because it sets sizes and does not move anything, so it does not belong to these four rules.

The explanatory comments move with the logic they describe. The worked example for doubled centres, the millimetre example for the label and the remarks on stable order and chaining belong beside the shared formulas, where they now cover both directions. Leaving them in the horizontal functions would put them above a single call that shows none of what they explain.

A test should pin down each rule in both directions with mirrored data, so that the vertical result is the horizontal one with the coordinates exchanged. Useful cases are a locked item in the selection that still moves, a null current item that leaves every position alone for the edge and centre commands, an odd difference when centring, and three items for spacing so that the chaining is really exercised. It should also check that the other coordinate of each item stays as it was, since that is what a mistake in Move would disturb.

@@ -26,6 +26,81 @@
 
 // Half of a Length difference, to the nearest unit (halves to even).
 Length HalfOf(Length v) { return RoundHalfEven(double(v) / 2.0); }
+
+// The two axes of an item's box. Aligning, centring and spacing work the same way along both, so
+// each horizontal and vertical pair of commands shares one routine below and names its axis.
+struct TAxisH {
+    static Length Start(const TLabelItem &p) { return p.Left(); }
+    static Length End(const TLabelItem &p) { return p.Right(); }
+    static double EdgeSum(const TFloatRect &r) { return r.Left + r.Right; }
+    static void Move(TLabelItem &p, Length d) { p.Offset(d, 0); }
+};
+
+struct TAxisV {
+    static Length Start(const TLabelItem &p) { return p.Top(); }
+    static Length End(const TLabelItem &p) { return p.Bottom(); }
+    static double EdgeSum(const TFloatRect &r) { return r.Top + r.Bottom; }
+    static void Move(TLabelItem &p, Length d) { p.Offset(0, d); }
+};
+
+// Runs op on every selected item in list order, whether locked or not.
+template <class F> void EachSelected(TOwnList<TLabelItem> &items, F op)
+{
+    for (auto &p : items)
+        if (p->Selected())
+            op(*p);
+}
+
+// Moves every selected item along the axis until its edge (Start or End of that axis) lies on the
+// same edge of cur. Nothing moves without a current item.
+template <class Axis>
+void AlignEdge(TOwnList<TLabelItem> &items, const TLabelItem *cur, Length (*edge)(const TLabelItem &))
+{
+    if (!cur)
+        return;
+    const Length at = edge(*cur);
+    EachSelected(items, [&](TLabelItem &p) { Axis::Move(p, at - edge(p)); });
+}
+
+// Centres every selected item on cur along the axis. Nothing moves without a current item.
+template <class Axis> void AlignCenter(TOwnList<TLabelItem> &items, const TLabelItem *cur)
+{
+    if (!cur)
+        return;
+    // Doubled centres avoid halving twice. For example, current 10..30 (sum 40) and item 0..10
+    // (sum 10) give HalfOf(30) = 15, moving the item to 15..25, centred on 20.
+    const Length c2 = Axis::Start(*cur) + Axis::End(*cur);
+    EachSelected(items, [&](TLabelItem &p) { Axis::Move(p, HalfOf(c2 - (Axis::Start(p) + Axis::End(p)))); });
+}
+
+// Centres the selection as a whole on a label of the given size along the axis.
+template <class Axis>
+void CenterOnLabel(const TLabelPrint &doc, TOwnList<TLabelItem> &items, Length labelSize)
+{
+    if (doc.GetSelectCnt() == 0)
+        return;
+    // The selection's bounds are taken in millimetres, once, before anything moves. For example, a
+    // label of 60 mm with a selection spanning 10..30 gives (60 - 40) / 2 = 10 mm, moving it to
+    // 20..40.
+    const double sum = Axis::EdgeSum(doc.SelectedRect());
+    const Length d = RoundHalfEven((LengthToMm(labelSize) - sum) / 2.0 * kLengthPerMm);
+    EachSelected(items, [&](TLabelItem &p) { Axis::Move(p, d); });
+}
+
+// Sets the gap between neighbouring selected items along the axis.
+template <class Axis> void SpaceOut(TOwnList<TLabelItem> &items, Length gap)
+{
+    // Selected items are ordered by their starting edge, and the stable sort keeps list order when
+    // edges are equal. The first item stays put.
+    std::vector<TLabelItem *> sel;
+    EachSelected(items, [&](TLabelItem &p) { sel.push_back(&p); });
+    std::stable_sort(sel.begin(), sel.end(),
+                     [](const auto *a, const auto *b) { return Axis::Start(*a) < Axis::Start(*b); });
+    // Each item is placed one gap after its predecessor's end, using the predecessor's
+    // already-moved position, so the spacing chains along the axis.
+    for (size_t i = 1; i < sel.size(); ++i)
+        Axis::Move(*sel[i], Axis::End(*sel[i - 1]) + gap - Axis::Start(*sel[i]));
+}
 } // namespace
 
 template <class F> void TLabelPrint::ForMovable(F op)
@@ -174,115 +249,52 @@
 {
     // The current item's edge is the reference. Every selected item is moved, whether locked or
     // not.
-    if (!CurPrintItem)
-        return;
-    const Length x = CurPrintItem->Left();
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(x - p->Left(), 0);
+    AlignEdge<TAxisH>(FItems, CurPrintItem, TAxisH::Start);
 }
 
 void TLabelPrint::AlignRight()
 {
-    if (!CurPrintItem)
-        return;
-    const Length x = CurPrintItem->Right();
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(x - p->Right(), 0);
+    AlignEdge<TAxisH>(FItems, CurPrintItem, TAxisH::End);
 }
 
 void TLabelPrint::AlignTop()
 {
-    if (!CurPrintItem)
-        return;
-    const Length y = CurPrintItem->Top();
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(0, y - p->Top());
+    AlignEdge<TAxisV>(FItems, CurPrintItem, TAxisV::Start);
 }
 
 void TLabelPrint::AlignBottom()
 {
-    if (!CurPrintItem)
-        return;
-    const Length y = CurPrintItem->Bottom();
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(0, y - p->Bottom());
+    AlignEdge<TAxisV>(FItems, CurPrintItem, TAxisV::End);
 }
 
 void TLabelPrint::AlignCenterH()
 {
-    if (!CurPrintItem)
-        return;
-    // Doubled centres avoid halving twice. For example, current 10..30 (sum 40) and item 0..10
-    // (sum 10) give HalfOf(30) = 15, moving the item to 15..25, centred on 20.
-    const Length c2 = CurPrintItem->Left() + CurPrintItem->Right();
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(HalfOf(c2 - (p->Left() + p->Right())), 0);
+    AlignCenter<TAxisH>(FItems, CurPrintItem);
 }
 
 void TLabelPrint::AlignCenterV()
 {
-    if (!CurPrintItem)
-        return;
-    const Length c2 = CurPrintItem->Top() + CurPrintItem->Bottom();
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(0, HalfOf(c2 - (p->Top() + p->Bottom())));
+    AlignCenter<TAxisV>(FItems, CurPrintItem);
 }
 
 void TLabelPrint::AlignCenterH_Label()
 {
-    if (GetSelectCnt() == 0)
-        return;
-    const TFloatRect r = SelectedRect();
-    // The selection's bounds are taken in millimetres. For example, a label 60 mm wide with a
-    // selection spanning 10..30 gives (60 − 40) / 2 = 10 mm, moving it to 20..40.
-    const Length dx = RoundHalfEven((LengthToMm(FWidth) - (r.Left + r.Right)) / 2.0 * kLengthPerMm);
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(dx, 0);
+    CenterOnLabel<TAxisH>(*this, FItems, FWidth);
 }
 
 void TLabelPrint::AlignCenterV_Label()
 {
-    if (GetSelectCnt() == 0)
-        return;
-    const TFloatRect r = SelectedRect();
-    const Length dy = RoundHalfEven((LengthToMm(FHeight) - (r.Top + r.Bottom)) / 2.0 * kLengthPerMm);
-    for (auto &p : FItems)
-        if (p->Selected())
-            p->Offset(0, dy);
+    CenterOnLabel<TAxisV>(*this, FItems, FHeight);
 }
 
 void TLabelPrint::SetSpaceH(Length cSpace)
 {
-    // Selected items are ordered by their left edge, and the stable sort keeps list order when
-    // edges are equal. The first item stays put.
-    std::vector<TLabelItem *> sel;
-    for (auto &p : FItems)
-        if (p->Selected())
-            sel.push_back(p.get());
-    std::stable_sort(sel.begin(), sel.end(), [](auto *a, auto *b) { return a->Left() < b->Left(); });
-    // Each item is placed cSpace after its predecessor's right edge, using the predecessor's
-    // already-moved position, so the spacing chains along the row.
-    for (size_t i = 1; i < sel.size(); ++i)
-        sel[i]->Offset(sel[i - 1]->Right() + cSpace - sel[i]->Left(), 0);
+    SpaceOut<TAxisH>(FItems, cSpace);
 }
 
 void TLabelPrint::SetSpaceV(Length cSpace)
 {
-    std::vector<TLabelItem *> sel;
-    for (auto &p : FItems)
-        if (p->Selected())
-            sel.push_back(p.get());
-    std::stable_sort(sel.begin(), sel.end(), [](auto *a, auto *b) { return a->Top() < b->Top(); });
-    // The same chaining applies downwards from the topmost item's bottom edge.
-    for (size_t i = 1; i < sel.size(); ++i)
-        sel[i]->Offset(0, sel[i - 1]->Bottom() + cSpace - sel[i]->Top());
+    SpaceOut<TAxisV>(FItems, cSpace);
 }
 
 void TLabelPrint::SameWidth()
